The multi-process index tests can pass when something has gone wrong. A child that was never forked, or that cannot be waited for, can count as a clean exit. A writer that crashes by itself counts as the one the test killed. A change that the killed writer had finished may vanish from the index without a failure. The concurrent reader checks only the order of its walks, so a skipped entry goes unnoticed, and it may stop before the writers do. These tests guard crash safety and sharing between processes, so they should fail in each of these cases.

I start with `wait_exit`, because the verdict on each child goes through it. It sets `st` to 0, calls `waitpid` without looking at the result, and then decodes `st`. When the call fails, `st` is still 0, and on the usual platforms a status of 0 decodes as an exit with code 0. A failed wait is therefore reported as success, which is the worst possible default for a test helper.

A failed fork makes this concrete. If `fork` returns -1 and that value reaches `wait_exit`, `waitpid(-1, ...)` means any child, so it takes the status of some other process. When the test later waits for that other process by its own pid, the process is already reaped, the call fails with `ECHILD`, and the answer is 0 again. With four writers and a reader that was never forked, all five checks can read 0 although no reader ever ran.

The second fault in the same function is the shared answer -1 for every child that did not exit normally. The kill test expects exactly -1 after sending `SIGKILL`. Suppose the writer sends its ready byte and then dies of a segmentation fault, signal 11 on Linux. Today that yields -1 and the check is satisfied. If the function returns minus the signal number, the crash gives -11 while the test asks for `-SIGKILL`, which is -9, so the two are told apart.

For the case without a child I want a value that no exit code can take. Exit codes end at 255 and signals become negative, so 256 is free, and I name it `kNoChild`. I considered throwing instead, but the concurrent test waits for its children in a loop, and an exception from the first bad one would leave the rest unreaped. A returned value lets each `EXPECT_EQ` report its own child. Checks that compare with 0 keep their meaning for a child that exits normally. I also retry on `EINTR`, since an interrupted wait says nothing about the child.

The kill test has a deeper gap. Its comment promises that the index holds exactly the changes made before the kill, but the parent learns only one thing from the writer: one byte after the first round of work. After the kill it takes the highest record in the index as `imax` and checks that the contents form a consistent state for that `imax`. An index that silently fell back to an older consistent state passes just as well.

An example shows this. Say the index stands after insert 9 and the removal of 8, so `next` is 10. The writer inserts 10, 11 and 12, removes 11, inserts 13, and is then killed. If the file comes back holding only the state after insert 10, `got == state(10, false)` is true today, `next` becomes 11 and the loop goes on. Four finished changes are lost without a complaint.

The remedy is to have the writer report each change as soon as the call returns, one byte per change through the pipe that already exists. The parent counts the bytes and compares the total with the number of changes that the index contents imply. That number follows from the pattern of operations: `imax` inserts, one removal for each multiple of three below `imax`, and one more if the removal after `imax` has also happened. This is `imax + (imax - 1) / 3`, plus one when `removed` is set, and for `imax` 0 the integer division gives 0, so the formula holds from the empty index on.

In the example the starting count is 9 + 2 + 1, which is 12, and five changes are reported, so the index must account for at least 17. The state after insert 10 accounts for 10 + 3, which is 13, and the check fails. The state after insert 13 gives 13 + 4, which is 17, and passes. If the kill lands after insert 14 is committed but before its byte is sent, the count is 18. That must be allowed, because the writer was still busy with that change as far as the parent can tell. The upper bound is one change beyond the reports, since the writer starts no further change before reporting the last one.

This relies on a change being in the file when `insert` or `remove` returns. The description of `Ntx` says that a change is committed by the header write and that a killed process leaves the index as it was before or after the change, so the expectation is the class's own promise. I also let the writer check the result of `remove`, because in this sequence the removed entry must be present.

The pipe needs some care. The parent must keep the read end open until the writer is dead and then drain it to the end, otherwise reports sent during the random sleep would be lost. Its own write end is already closed, so the drain ends once the writer is gone. If the pipe fills up, the writer blocks in `write` with one unreported change, which is still within the bound. Before sleeping, the parent reads one byte, or two when a pending removal comes first, so each round is still known to have inserted `next`.

The concurrent reader has a similar weakness. It walks 40 times and asks only that each walk is sorted and free of duplicates. A walk that returns the keys 1, 2 and 5 while 4 has long been in the index is sorted too. The 40 walks may also be over before the writers have done much, because walks over a nearly empty index are short.

The writers remove only keys divisible by three, so each other entry stays once it is inserted. Any such entry seen in one walk must therefore appear in the next, and `std::includes` on two sorted vectors states exactly that. I keep the minimum of 40 walks and let the reader go on while a writer is alive. It asks whether writers remain before each walk rather than after it, so that its last walk starts on the finished index and can be compared with the whole expected list. The list therefore has to be built before the children are forked.

To learn that the writers have ended I use a pipe that nobody writes to. It hangs up when the last holder of its write end is gone, and `poll` with a zero timeout notices this. A marker file made by the parent would do as well, but a parent that dies early would leave the reader looping forever, whereas the pipe closes with it. The reader has to close its own copy of the write end first, or it would wait for itself. A pause of one millisecond between walks gives the writers room to take the exclusive lock, since a reader that now runs without a fixed end might otherwise hold them back.

What has to be pinned down is all inside these tests: the reader's final walk equals `want`, a killed writer ends with exactly `SIGKILL`, and the change count stays between the reported number and one more. The existing consistency checks on the contents stay in force, because the count alone would not show which entries are there. I expect a little more running time from the pauses, at least 40 milliseconds in the reader, which is acceptable for a test of this kind.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -611,10 +613,16 @@
     return pid;
 }
 
+constexpr int kNoChild = 256;  // above every exit code
+
+// How a child ended: its exit code, or minus the number of the signal that ended it, or kNoChild when
+// there was no child to wait for (the fork or the wait failed).
 int wait_exit(pid_t pid) {
+    if (pid < 0) return kNoChild;  // waitpid would take any other child for it
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    while (::waitpid(pid, &st, 0) < 0)
+        if (errno != EINTR) return kNoChild;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
 }
 
 }  // namespace
@@ -624,6 +632,12 @@
     const std::string path = tmp.file("shared.ntx");
     const int kl = 40, writers = 4, per = 300;
     build(path, kl, {});
+    // What the writers leave: each removes those of its keys that divide by three.
+    std::vector<Entry> want;
+    for (int k = 0; k < writers * per; ++k)
+        if (k % 3 != 0) want.emplace_back(num_key(k, kl), std::uint32_t(k + 1));
+    int writing[2];  // nothing goes through it: it hangs up when the last writer has ended
+    ASSERT_EQ(::pipe(writing), 0);
     std::vector<pid_t> pids;
     for (int c = 0; c < writers; ++c) {
         pids.push_back(spawn([&, c] {
@@ -637,21 +651,32 @@
             return 0;
         }));
     }
-    // A reader walks meanwhile: every walk is in order.
+    // A reader walks for as long as they write: every walk is in order and has each lasting entry that the
+    // walk before it had; the last walk, begun after the writers ended, has just what they left.
     pids.push_back(spawn([&] {
+        ::close(writing[1]);  // or the reader would wait for itself
         auto x = Ntx::open(path, true);
-        for (int round = 0; round < 40; ++round) {
-            auto all = walk_forward(*x);
+        std::vector<Entry> all, seen;  // seen: the lasting entries of the walk before
+        bool busy = true;
+        for (int round = 0; round < 40 || busy; ++round) {
+            struct pollfd end = {writing[0], POLLIN, 0};
+            busy = ::poll(&end, 1, 0) == 0;  // asked before the walk, so that the last one sees the whole
+            all = walk_forward(*x);
             if (!std::is_sorted(all.begin(), all.end()) || std::adjacent_find(all.begin(), all.end()) != all.end())
                 return 4;
-        }
-        return 0;
+            std::vector<Entry> lasting;
+            std::copy_if(all.begin(), all.end(), std::back_inserter(lasting),
+                         [](const Entry& e) { return (e.second - 1) % 3 != 0; });
+            if (!std::includes(lasting.begin(), lasting.end(), seen.begin(), seen.end())) return 5;
+            seen = std::move(lasting);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets the writers in
+        }
+        return all == want ? 0 : 6;
     }));
+    ::close(writing[0]);
+    ::close(writing[1]);
     for (pid_t p : pids) EXPECT_EQ(wait_exit(p), 0);
 
-    std::vector<Entry> want;
-    for (int k = 0; k < writers * per; ++k)
-        if (k % 3 != 0) want.emplace_back(num_key(k, kl), std::uint32_t(k + 1));
     auto x = Ntx::open(path, true);
     EXPECT_EQ(scan_all(*x), want);
     Raw raw = read_raw(path);
@@ -659,8 +684,9 @@
     EXPECT_EQ(raw.entries, want);
 }
 
-// A writer killed at random moments leaves an index that holds exactly the changes made before the kill.
-// The writer runs the operations: insert i, and after every third insert, remove i - 1.
+// A writer killed at random moments leaves an index that holds exactly the changes made before the kill:
+// each one that it reported done, and besides them at most the one that it was at when it died.
+// The writer runs the operations: insert i, and after every third insert, remove i - 1; it reports each.
 TEST(NtxProcesses, KilledWriterLeavesIndexBeforeOrAfterAChange) {
     TempDir tmp;
     const std::string path = tmp.file("killed.ntx");
@@ -675,6 +701,9 @@
         }
         return s;
     };
+    // How many changes lead from the empty index to that state.
+    auto changes = [](long imax, bool removed) { return imax + (imax - 1) / 3 + (removed ? 1 : 0); };
+    long made = 0;  // the changes in the index when a round begins
     long next = 1;
     bool pending_remove = false;
     std::mt19937 rnd(5);
@@ -683,22 +712,29 @@
         ASSERT_EQ(::pipe(ready), 0);
         pid_t pid = spawn([&] {
             auto x = Ntx::open(path, false);
+            auto report = [&] { return ::write(ready[1], "r", 1) == 1; };  // one byte for each change done
+            auto remove = [&](long k) { return x->remove(num_key(k, kl), std::uint32_t(k)) && report(); };
             long i = next;
-            if (pending_remove) x->remove(num_key(i - 2, kl), std::uint32_t(i - 2));  // after insert(i - 1)
+            if (pending_remove && !remove(i - 2)) return 1;  // after insert(i - 1)
             for (;; ++i) {
                 x->insert(num_key(i, kl), std::uint32_t(i));
-                if (i % 3 == 0) x->remove(num_key(i - 1, kl), std::uint32_t(i - 1));
-                if (i == next && ::write(ready[1], "r", 1) != 1) return 1;
+                if (!report()) return 1;
+                if (i % 3 == 0 && !remove(i - 1)) return 1;
             }
             return 0;
         });
         ::close(ready[1]);
-        char c;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);  // the writer is under way: kill it somewhere in what follows
-        ::close(ready[0]);
+        char buf[4096];
+        long reported = 0;
+        // The writer is under way once it has inserted `next`: kill it somewhere in what follows.
+        for (const long start = pending_remove ? 2 : 1; reported < start; ++reported) {
+            ASSERT_EQ(::read(ready[0], buf, 1), 1);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(rnd() % 10000));
         ::kill(pid, SIGKILL);
-        ASSERT_EQ(wait_exit(pid), -1);
+        ASSERT_EQ(wait_exit(pid), -SIGKILL);  // by our signal, not by a fault of its own
+        for (ssize_t n; (n = ::read(ready[0], buf, sizeof buf)) > 0;) reported += n;
+        ::close(ready[0]);
 
         auto x = Ntx::open(path, false);
         auto got = scan_all(*x);
@@ -706,12 +742,15 @@
         Raw raw = read_raw(path);
         ASSERT_EQ(raw.fault, "") << "round " << round;
         long imax = got.empty() ? 0 : static_cast<long>(got.back().second);
-        if (got == state(imax, false)) {
-            pending_remove = imax % 3 == 0 && imax > 0;
-        } else {
+        const bool removed = got != state(imax, false);
+        if (removed) {
             ASSERT_TRUE(imax % 3 == 0 && got == state(imax, true)) << "round " << round << ", last " << imax;
-            pending_remove = false;
-        }
+        }
+        const long now = changes(imax, removed);
+        ASSERT_GE(now, made + reported) << "round " << round << ": a finished change is lost";
+        ASSERT_LE(now, made + reported + 1) << "round " << round << ": more changes than the writer made";
+        made = now;
+        pending_remove = !removed && imax % 3 == 0 && imax > 0;
         next = imax + 1;
     }
     EXPECT_GT(next, 40);  // every round changed something
